The frame buffer tests leave several range rules of CCombuf unchecked. No polynomial check covers two bytes, no escape range tests what end -1 does to a marker or escape in last place, and the output array for data segments never has to shrink. Append is not called, and only a few pairs of value types are converted. A port protocol depends on all of this, so a wrong bound or a restarted check value could slip through. Extend the tests with known bytes for these cases, and make a failing polynomial case say which range it used. Existing expectations must remain.

The purpose of these tests is to pin the byte-exact behaviour of CCombuf. The difficulty with that class is that its range conventions differ from method to method. XOR_CRC and GetDataSegment take an inclusive end, Polynomial_LRC and ROR_XOR_CRC an exclusive one. In the ranged escape methods, end -1 means the index of the last byte, and that byte stays outside the range. Anyone who unifies these by mistake should get a failing test, so I look for rules that the present cases do not reach.

The clearest hole is in the polynomial check. Every case in the table covers either one byte or no byte: 01 alone, 01 after a skipped 55, or an empty range. An implementation that starts again at FFFF for each byte passes all of them. For the bytes 01 02 it would return the value of 02 alone, which is 4C3E, and nothing would notice.

The correct value follows from the rule in the comment above the test. The byte 01 leaves B37E. XORing 02 into that gives B37C, and the eight arithmetic shifts produce D9BE, ECDF, 566E, 2B37, B59A, DACD, 4D67 and 86B2. So the full range must give 86B2, while the range 1 to 2 must give 4C3E. I put both in the table, because the pair shows that the value is carried from byte to byte. The static form gets the two-byte input as well.

I considered computing the expected values with a small reference loop inside the test. That would allow many more inputs, but it would repeat the algorithm, and a misreading of the shift would then probably sit on both sides. Constants worked out by hand fit the way the test already explains B37E, so I stay with them and extend the comment by the one step that is new.

The polynomial loop also compares without any message. When a row fails, gtest prints two numbers, and several rows share the same expected value and the same range. Printing the number of bytes and the range identifies the row. The XOR loop already prints its range, so this follows an existing habit.

The XOR table has explicit ends only where the range holds one byte or none. With the bytes 10 01 02, the ranges 0 to 1 and 1 to 2 must give 11 and 03, and both depend on the inclusive end together with more than one byte. Rows for the last byte alone, once with end 2 and once with end -1, complete the set.

The rotate check has a similar weakness at three bytes: the buffer holds 01 02 04, but no call covers all of it. The expected value is easy to derive. After 01 and 02 the value is 82, 82 rotated right is 41, and 41 ^ 04 is 45. I run the two-argument form over a small table that keeps the present range 0 to 2, and I check that the form without arguments, the form with a start and the static form agree on 45.

Escaping is where the -1 rule surprises most. The header says that -1 stands for the index of the last byte and that this byte stays outside. The round trip uses a buffer ending in 03, which is neither marker nor escape, so including or excluding the last byte makes no difference there. For 41 10 with marker 10 and escape 1B, the range 0 to -1 must leave the buffer alone, whereas 0 to 2 must give 41 1B 10. Removal mirrors this: 41 1B with the range 0 to -1 keeps its trailing 1B.

The array forms have no range, so they behave differently at the end. A trailing escape is dropped, which the present test states, and a marker in last place gains an escape, which nothing states yet. I add 01 7E, which must become 01 7D 7E. Placed beside the ranged cases, this makes the difference between the two forms deliberate.

For removal I am careful about which ranges I choose. The header does not say outright whether the end moves along when bytes are dropped before it. I therefore use ranges whose result is the same under either reading, such as 1 to 3 on 1B 41 1B 10 1B, where only the middle escape goes. I would rather leave that detail alone than assert something the contract does not spell out.

The segment checks reuse one output array on purpose, to show that each call replaces its contents. However, all three results are two bytes long. A version that overwrites from the front but never shrinks the array would pass. If the whole five-byte buffer is read first and the range 0 to 0 next, such a version would leave 41 42 43 00 09 where 41 alone is expected. Turning the three calls into a table, with the longer segment followed by shorter ones, keeps the old expectations in their order and closes this.

Append in CCombuf hides the inherited member and forwards to operator+=. It deserves a direct check with a zero byte in the appended array. In the same place I copy a buffer and extend the copy, because the copy constructor is written by hand there and the original must not change.

For value conversion, the header lists six type numbers and returns 0 only for an unknown one. The existing rows are good at the odd cases, such as truncation and dropped high bits, but they touch few pairs. I take 0, 7 and 100, which I2, I4, R4, R8 and UI1 all represent exactly, and convert from each of these types to each of the others. That makes twenty conversions whose expected bytes are simply the same values laid out in the target type. Each of the five types is also converted to BOOL, where 7 and 100 both become FF 00 00 00. I skip converting a type to itself, since no value changes form there.

BOOL as a source stays with its own row, because a nonzero value turns into -1 and does not fit the idea of equal values. Two more rows cover byte offsets: a start of 2 with end -1 must convert the last two of three SHORT values, and an explicit end of 6 must convert all three. Everything uses the helpers already in the file, Make, Of, Array and Raw, and nothing outside the tests has to change.

@@ -30,7 +30,11 @@
     struct Case {
         int start, end;
         BYTE expected;
-    } cases[] = {{0, -1, 0x13}, {2, 1, 0x00}, {1, -1, 0x03}, {0, 0, 0x10}, {1, 1, 0x01}};
+    } cases[] = {
+        {0, -1, 0x13}, {2, 1, 0x00}, {1, -1, 0x03}, {0, 0, 0x10}, {1, 1, 0x01},
+        // Explicit ends over two bytes, and the last byte alone in both spellings.
+        {0, 1, 0x11}, {1, 2, 0x03}, {2, 2, 0x02}, {2, -1, 0x02},
+    };
     const CCombuf buffer = Make({0x10, 0x01, 0x02});
     for (const Case& c : cases)
         EXPECT_EQ(buffer.XOR_CRC(c.start, c.end), c.expected) << c.start << ".." << c.end;
@@ -39,7 +43,8 @@
 // The end is exclusive here, unlike in XOR_CRC: {1, 1} covers no byte and returns the start value
 // FFFF. For the byte 01 the value begins as FFFE and, over eight shifts that copy the sign bit,
 // becomes FFFF, 5FFE, 2FFF, B7FE, DBFF, 4DFE, 26FF and B37E. An odd value is XORed with A001 after
-// its shift.
+// its shift. The value is carried from byte to byte: for 01 02 the second byte begins as
+// B37E ^ 02 = B37C and becomes D9BE, ECDF, 566E, 2B37, B59A, DACD, 4D67 and 86B2.
 TEST(Combuf, PolynomialCheckShiftsArithmetically)
 {
     struct Case {
@@ -52,12 +57,18 @@
         {{0x01}, 0, 1, 0xB37E},
         {{0x01, 0x02}, 1, 1, 0xFFFF},
         {{0x55, 0x01}, 1, -1, 0xB37E},
+        {{0x01, 0x02}, 0, -1, 0x86B2},
+        {{0x01, 0x02}, 0, 1, 0xB37E},
+        {{0x01, 0x02}, 1, 2, 0x4C3E},  // 02 alone, starting from FFFF again
+        {{0x55, 0x01, 0x02, 0x55}, 1, 3, 0x86B2},
     };
     for (const Case& c : cases) {
         const CCombuf buffer = Make(c.bytes);
-        EXPECT_EQ(buffer.Polynomial_LRC(0xA001, c.start, c.end), c.expected);
+        EXPECT_EQ(buffer.Polynomial_LRC(0xA001, c.start, c.end), c.expected)
+            << c.bytes.size() << " bytes, " << c.start << ".." << c.end;
     }
     EXPECT_EQ(CCombuf::Polynomial_LRC(Array({0x01}), 0xA001), 0xB37E);
+    EXPECT_EQ(CCombuf::Polynomial_LRC(Array({0x01, 0x02}), 0xA001), 0x86B2);
     EXPECT_EQ(CCombuf::Polynomial_LRC(Array({}), 0xA001), 0xFFFF);
 }
 
@@ -67,9 +78,18 @@
 {
     const CCombuf buffer = Make({0x01, 0x02, 0x04});
     EXPECT_EQ(Make({0x01, 0x02}).ROR_XOR_CRC(), 0x82);
-    EXPECT_EQ(buffer.ROR_XOR_CRC(0, 2), 0x82);
+    struct Case {
+        int start, end;
+        BYTE expected;
+    } cases[] = {{0, 2, 0x82}, {0, 3, 0x45}, {1, 2, 0x02}, {1, 3, 0x05}, {2, 3, 0x04}};
+    for (const Case& c : cases)
+        EXPECT_EQ(buffer.ROR_XOR_CRC(c.start, c.end), c.expected) << c.start << ".." << c.end;
     EXPECT_EQ(buffer.ROR_XOR_CRC(1), 0x04 ^ 0x01);  // 02 rotated is 01
     EXPECT_EQ(CCombuf::ROR_XOR_CRC(Array({0x01, 0x02})), 0x82);
+    // All forms agree on the whole buffer: 82 rotated is 41, and 41 ^ 04 = 45.
+    EXPECT_EQ(buffer.ROR_XOR_CRC(), 0x45);
+    EXPECT_EQ(buffer.ROR_XOR_CRC(0), 0x45);
+    EXPECT_EQ(CCombuf::ROR_XOR_CRC(Array({0x01, 0x02, 0x04})), 0x45);
 }
 
 TEST(Combuf, EscapingRoundTrip)
@@ -91,10 +111,45 @@
     CCombuf copy;
     copy.AddEscapeChars(Array({0x7E, 0x01}), 0x7E, 0x7D);
     EXPECT_EQ(Of(copy), (Bytes{0x7D, 0x7E, 0x01}));
+    copy.AddEscapeChars(Array({0x01, 0x7E}), 0x7E, 0x7D);
+    EXPECT_EQ(Of(copy), (Bytes{0x01, 0x7D, 0x7E})) << "without a range the last byte counts too";
     // The array forms replace what the object held. The first 7D makes the second one data, 01
     // passes unchanged, and the last 7D has nothing after it and is dropped.
     copy.RemoveEscapeChars(Array({0x7D, 0x7D, 0x01, 0x7D}), 0x7D);
     EXPECT_EQ(Of(copy), (Bytes{0x7D, 0x01})) << "an escaped escape is data; a trailing escape goes";
+}
+
+// An end of -1 stands for the index of the last byte, and the end is exclusive, so the last byte
+// stays outside: with {0, -1} the marker in 41 10 gains no escape, with {0, 2} it does.
+TEST(Combuf, EscapingRanges)
+{
+    struct Case {
+        const char* what;
+        Bytes input;
+        int start, end;
+        Bytes expected;
+    };
+    const Case added[] = {
+        {"last marker outside", {0x41, 0x10}, 0, -1, {0x41, 0x10}},
+        {"last marker inside", {0x41, 0x10}, 0, 2, {0x41, 0x1B, 0x10}},
+        {"marker before start", {0x10, 0x10, 0x03}, 1, -1, {0x10, 0x1B, 0x10, 0x03}},
+    };
+    for (const Case& c : added) {
+        CCombuf buffer = Make(c.input);
+        buffer.AddEscapeChars(0x10, 0x1B, c.start, c.end);
+        EXPECT_EQ(Of(buffer), c.expected) << c.what;
+    }
+    const Case removed[] = {
+        {"last escape outside", {0x41, 0x1B}, 0, -1, {0x41, 0x1B}},
+        {"escape before the last byte", {0x41, 0x1B, 0x10}, 0, -1, {0x41, 0x10}},
+        {"escaped escape", {0x1B, 0x1B, 0x03}, 0, -1, {0x1B, 0x03}},
+        {"escapes around the range", {0x1B, 0x41, 0x1B, 0x10, 0x1B}, 1, 3, {0x1B, 0x41, 0x10, 0x1B}},
+    };
+    for (const Case& c : removed) {
+        CCombuf buffer = Make(c.input);
+        buffer.RemoveEscapeChars(0x1B, c.start, c.end);
+        EXPECT_EQ(Of(buffer), c.expected) << c.what;
+    }
 }
 
 TEST(Combuf, FillingAndSegments)
@@ -110,18 +165,35 @@
     EXPECT_EQ(Of(buffer), (Bytes{0x41, 0x42, 0x43, 0x00, 0x09}));
 
     CByteArray out;
-    buffer.GetDataSegment(&out, 1, 2);
-    EXPECT_EQ(Of(out), (Bytes{0x42, 0x43}));
     // The output array is reused on purpose: each call replaces its contents instead of adding to
-    // them.
-    buffer.GetDataSegment(&out, 3, -1);
-    EXPECT_EQ(Of(out), (Bytes{0x00, 0x09}));
-    buffer.GetDataSegment(&out, 3, 99);
-    EXPECT_EQ(Of(out), (Bytes{0x00, 0x09})) << "a range past the end stops at the end";
+    // them, also when a short segment follows a long one.
+    struct Case {
+        int start, end;
+        Bytes expected;
+    } segments[] = {
+        {1, 2, {0x42, 0x43}},
+        {3, -1, {0x00, 0x09}},
+        {3, 99, {0x00, 0x09}},  // a range past the end stops at the end
+        {0, -1, {0x41, 0x42, 0x43, 0x00, 0x09}},
+        {0, 0, {0x41}},
+        {4, 4, {0x09}},
+    };
+    for (const Case& c : segments) {
+        buffer.GetDataSegment(&out, c.start, c.end);
+        EXPECT_EQ(Of(out), c.expected) << c.start << ".." << c.end;
+    }
 
     CByteArray plain = Array({0x01});
     buffer = plain;
     EXPECT_EQ(Of(buffer), (Bytes{0x01}));
+
+    CByteArray more = Array({0x02, 0x00});
+    buffer.Append(more);
+    EXPECT_EQ(Of(buffer), (Bytes{0x01, 0x02, 0x00}));
+    CCombuf copy(buffer);
+    copy += static_cast<BYTE>(0x03);
+    EXPECT_EQ(Of(copy), (Bytes{0x01, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(Of(buffer), (Bytes{0x01, 0x02, 0x00})) << "a copy has bytes of its own";
 }
 
 // Lays out values as they lie in memory, in the host's byte order, so the expected bytes follow
@@ -158,6 +230,8 @@
         {"UI1 zero-extends", 17, 2, Bytes{0xFF, 0x01}, 0, -1, Raw<SHORT>({255, 1})},
         {"I2 to UI1", 2, 17, Raw<SHORT>({0x1FF}), 0, -1, Bytes{0xFF}},
         {"sub-range", 2, 3, Raw<SHORT>({7, 8, 9}), 2, 4, Raw<LONG>({8})},
+        {"offset to the end", 2, 3, Raw<SHORT>({7, 8, 9}), 2, -1, Raw<LONG>({8, 9})},
+        {"explicit end", 2, 3, Raw<SHORT>({7, 8, 9}), 0, 6, Raw<LONG>({7, 8, 9})},
         {"partial element ignored", 2, 3, Bytes{1, 0, 2}, 0, -1, Raw<LONG>({1})},
         {"BOOL source", 11, 2, Bytes{0x01, 0, 0, 0, 0x00, 0, 0, 0}, 0, -1, Raw<SHORT>({-1, 0})},
         {"BOOL target", 17, 11, Bytes{0x00, 0x05}, 0, -1, Bytes{0x00, 0, 0, 0, 0xFF, 0, 0, 0}},
@@ -177,4 +251,37 @@
     EXPECT_EQ(Of(untouched), (Bytes{0xAA}));
 }
 
+// 0, 7 and 100 are exact in each of these types, so a conversion must give the same values in the
+// layout of the target. BOOL only tells zero from nonzero.
+TEST(Combuf, ConvertsBetweenNumericTypes)
+{
+    struct Form {
+        const char* name;
+        WORD type;
+        Bytes bytes;
+    };
+    const Form forms[] = {
+        {"I2", COMBUF_VT_I2, Raw<SHORT>({0, 7, 100})},
+        {"I4", COMBUF_VT_I4, Raw<LONG>({0, 7, 100})},
+        {"R4", COMBUF_VT_R4, Raw<float>({0.0f, 7.0f, 100.0f})},
+        {"R8", COMBUF_VT_R8, Raw<double>({0.0, 7.0, 100.0})},
+        {"UI1", COMBUF_VT_UI1, Bytes{0, 7, 100}},
+    };
+    const Bytes truth{0x00, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+    for (const Form& source : forms) {
+        const CCombuf buffer = Make(source.bytes);
+        for (const Form& target : forms) {
+            if (target.type == source.type)
+                continue;
+            CByteArray out;
+            EXPECT_EQ(buffer.ConvertDataIntoBuffer(source.type, target.type, &out, 0, -1), 1)
+                << source.name << " to " << target.name;
+            EXPECT_EQ(Of(out), target.bytes) << source.name << " to " << target.name;
+        }
+        CByteArray flags;
+        EXPECT_EQ(buffer.ConvertDataIntoBuffer(source.type, COMBUF_VT_BOOL, &flags, 0, -1), 1) << source.name;
+        EXPECT_EQ(Of(flags), truth) << source.name << " to BOOL";
+    }
+}
+
 }  // namespace
